The chart feed tests leave much of the feed unchecked. The re-stamping of a reply's last bar is tried on the five-minute tab alone, the comparison with a full indicator pass reads five of the indicator values, and the change and percentage of an intraday point are never read.

Please cover the other K-line periods shorter than a day, the remaining indicator values and the change figures. Also cover a quote arriving while another tab is selected, an index's hour tab, two feeds with different trading hours, and a reset with bars loaded. A fault there would put wrong figures on a chart while the tests still pass.

The feed turns a reply into bars or an intraday line and then moves that input with each pushed quote. The period of the selected tab decides the result, because it fixes where a bar ends. The table for the last bar of a reply has no tab in it: every case runs on `feedOn(2)`, and the numeric time is compared with the literal 10:35:00. If the feed took a wrong period for tab 1, 3, 4 or 5, no case in that table would fail.

The second gap is in the comparison with a full pass. It reads `ma5`, `macd`, `rsi`, `k` and `bollUpper` of the last bar. `KLineInfo` also holds `ma10`, `ma20`, `ma30`, `dif`, `dea`, `bollMiddle`, `bollLower`, `d` and `j`. The header of the indicator functions describes a separate function that recomputes only the last bar after a quote, from running values kept for the bar before it. If that shortcut left `ma30` stale, the five present comparisons would not show it.

The third gap concerns the intraday point. The checks after a push read the stamp, price, volume, average and RSI, but not `change` or `changePercent`. `StockChartFeed` documents that `applyQuote` moves the input by the quote's last price, last quantity, change and quote time, so the change is part of what the feed promises.

I could copy the re-stamp test once per tab, but the steps are identical and only the tab, the stamp and the expected end differ. A tab column in the existing table is shorter and keeps all the expectations side by side. The scoped trace then has to name the tab as well as the stamp, because the same last stamp now appears with several tabs.

The expected numeric time can no longer be one literal. I could turn the bar's time into a stamp with the feed's own `stampOf` and compare that, but then a test of the feed would lean on the feed. A small `atStamp` helper beside `at` parses the fourteen digits independently, and `bars.last().time` is compared with the same stamp that the text is compared with.

Take a last bar stamped 20261215103127. In the present table it is tried on tab 2 only, where 20261215103500 is expected. In the new table the same stamp gives 20261215103200 on tab 1, 20261215104000 on tab 3 and 20261215110000 on tab 4. For tab 5 I use 20261215131027 with 20261215140000 as the expected end. In the afternoon session, hours counted from 13:00 and hours read off the clock agree, so that case does not depend on how hours are laid out in the morning.

The removal cases grow too. The only stamp outside the sessions today lies in the lunch break, and I add one after the close and one before the next day's opening. I also repeat the lunch break on tab 4, so that removal is not tied to the five-minute tab. I do not add a last bar exactly on a session's closing minute. The feed probably keeps it, but the header does not spell that case out, and I prefer expectations that follow from documented behaviour or from an existing check.

Re-stamping a reply and placing a quote are separate actions, so pushes need their own table over tabs 1 to 5. Each case sends one quote inside the forming period and one in the period after it. On tab 3, a quote at 10:38:00 must leave three bars and raise the last volume from 100 to 120, while a quote at 10:41:10 must open a fourth bar stamped 20261215105000. The third bar must then still close at 11.5 with volume 120, which shows that the new bar did not disturb the finished one. The daily tab stays out of this table because a push there never opens a bar.

The daily test itself can say more. Its last bar comes from a close of 11, so it opens at 11 with a high of 12, a low of 10 and a volume of 100. After the push at 15 with quantity 3, the present lines check the close and the high. I also expect an open of 11, a low of 10 and a volume of 103. A second push at 8 with quantity 4 must lower the low to 8, keep the high at 15 and bring the volume to 107.

For the intraday change I use tolerances instead of exact equality. A price of 10.4 against a previous close of 10 does not give exactly 0.4 in binary floating point, and the percentage is documented as having two decimals. So `change` is compared within 1e-9 and `changePercent` within 0.005. The appended point at 10.4 must show 0.4 and 4 percent, and the same point moved to 10.6 must show 0.6 and 6 percent. Checking both matters, because appending and moving may well set the fields in different code.

The test about waiting for the hours covers only the K-line side. The intraday build has the same contract, so I add a feed that receives its minute reply first and must stay empty until the hours arrive. That is also a good place to read the built points before any quote touches them. The first entry holds the previous close 10 and the price 10.1, so its change is 0.1, and the second has price 10.2 and a change of 0.2.

`StockChartFeed` documents that the inputs of a tab that was left are kept, and that a quote has no effect when the selected tab has no input. One test can pin both. It pushes a quote with hours but no reply, pushes again on tab 2 while only the line exists, then loads bars and checks that a quote moves the bars and leaves the line alone. Going back to tab 0 must reverse the roles. An index on tab 3 is aligned like tab 5, and it gets a short test of its own with a time before the first session, which has no bar end.

The feed also promises that each instance keeps its own sessions and minute map, so that the stock page and the trade screen can chart different markets at once. I build two feeds, one of them with hours of 09:30-12:00 and 13:00-16:00. They must report 242 and 332 minutes, and 13:00 must have index 121 in one map and 151 in the other. A map shared by mistake would fail at once. The opening comment says that one set of hours serves all the tests, so that sentence has to be corrected.

The reset test ends once the intraday line stays away after the hours return. I continue it: a quote must have no effect, and a fresh reply must build a line with the new 3 decimals. A daily feed repeats the reset with bars loaded, since K-line replies and inputs are held apart from the intraday ones. I select the tab again after each reset, because the header does not say whether a reset keeps it. No existing expectation is dropped, and the program itself does not change.

@@ -15,13 +15,18 @@
 // tab and the trading hours, then a reply, and after that quotes through applyQuote, which changes
 // the kept list and reports what it did. Times are rounded up to the end of a period, and that
 // decides whether a quote moves the last entry or starts a new one. These hours, with a lunch
-// break between two sessions, serve all the tests.
+// break between two sessions, serve every test; the one with two markets adds a second set.
 const QString kAShare = QStringLiteral("09:30-11:30|13:00-15:00");
 
 // Reads the text as local time and gives milliseconds since the epoch, the unit of a bar's time
 // field.
 qint64 at(const char* text) {
   return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")).toMSecsSinceEpoch();
+}
+
+// The same for a stamp as the server writes it, fourteen digits without separators.
+qint64 atStamp(const char* stamp) {
+  return QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyyMMddHHmmss")).toMSecsSinceEpoch();
 }
 
 // Bars given oldest first as (stamp, close); the reply lists them newest first.
@@ -85,24 +90,42 @@
   const KLineInfo& a = bars.last();
   const KLineInfo& b = again.last();
   EXPECT_DOUBLE_EQ(a.ma5, b.ma5);
+  EXPECT_DOUBLE_EQ(a.ma10, b.ma10);
+  EXPECT_DOUBLE_EQ(a.ma20, b.ma20);
+  EXPECT_DOUBLE_EQ(a.ma30, b.ma30);
+  EXPECT_DOUBLE_EQ(a.dif, b.dif);
+  EXPECT_DOUBLE_EQ(a.dea, b.dea);
   EXPECT_DOUBLE_EQ(a.macd, b.macd);
   EXPECT_DOUBLE_EQ(a.rsi, b.rsi);
   EXPECT_DOUBLE_EQ(a.k, b.k);
+  EXPECT_DOUBLE_EQ(a.d, b.d);
+  EXPECT_DOUBLE_EQ(a.j, b.j);
   EXPECT_DOUBLE_EQ(a.bollUpper, b.bollUpper);
+  EXPECT_DOUBLE_EQ(a.bollMiddle, b.bollMiddle);
+  EXPECT_DOUBLE_EQ(a.bollLower, b.bollLower);
 }
 
 TEST(StockChartFeed, TheLastBarOfAReplyIsStampedWithTheEndOfItsPeriodOrRemovedOutsideTheSessions) {
   const struct {
+    int tab;
     const char* last;
     std::optional<const char*> expected;  // none: removed
   } cases[] = {
-      {"20261215103127", "20261215103500"},  // still forming: moved to its period's end
-      {"20261215103500", "20261215103500"},  // on a period end already
-      {"20261215120500", std::nullopt},      // in the lunch break
+      // Still forming: moved to the end of its period of 1, 5, 10, 30 or 60 minutes.
+      {1, "20261215103127", "20261215103200"},
+      {2, "20261215103127", "20261215103500"},
+      {3, "20261215103127", "20261215104000"},
+      {4, "20261215103127", "20261215110000"},
+      {5, "20261215131027", "20261215140000"},
+      {2, "20261215103500", "20261215103500"},  // on a period end already
+      {2, "20261215120500", std::nullopt},      // in the lunch break
+      {4, "20261215120500", std::nullopt},      // the same on a longer period
+      {2, "20261215153000", std::nullopt},      // after the close
+      {2, "20261216081000", std::nullopt},      // before the next day's first session
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last);
-    StockChartFeed feed = feedOn(2);
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", last bar " << c.last);
+    StockChartFeed feed = feedOn(c.tab);
     // Two finished bars stand before the one under test, so a removal leaves a list that can still
     // be checked.
     feed.setKLineReply(kLineReply({{"20261215102500", 10}, {"20261215103000", 10.5}, {c.last, 11}}));
@@ -111,14 +134,14 @@
     if (c.expected) {
       ASSERT_EQ(bars.size(), 3);
       EXPECT_EQ(bars.last().timeText, QString::fromLatin1(*c.expected));
-      // The numeric time has to move along with the text: 10:31:27 becomes 10:35:00 in both, as
-      // this tab has periods of five minutes.
-      EXPECT_EQ(bars.last().time, at("2026-12-15 10:35:00"));
+      // The numeric time has to move along with the text: on tab 2, 10:31:27 becomes 10:35:00 in
+      // both.
+      EXPECT_EQ(bars.last().time, atStamp(*c.expected));
     } else {
       ASSERT_EQ(bars.size(), 2);
       EXPECT_EQ(bars.last().timeText, QStringLiteral("20261215103000"));
     }
-    EXPECT_EQ(feed.kLineParam()->tab, 2);
+    EXPECT_EQ(feed.kLineParam()->tab, c.tab);
   }
 }
 
@@ -138,6 +161,25 @@
   // The daily bar is never removed, whatever its time of day.
   feed.setKLineReply(kLineReply({{"20261214000000", 10}, {"20261215000000", 11}}));
   EXPECT_EQ(feed.kLineParam()->list.size(), 2);
+
+  // The intraday line waits in the same way.
+  StockChartFeed intraday;
+  intraday.reset(3, false, 3);
+  intraday.setTab(0);
+  intraday.setMinuteReply(minuteReply({QStringLiteral("20261215093100"), QStringLiteral("20261215093200")}));
+  EXPECT_FALSE(intraday.minuteParam());
+  intraday.setTradeTime(kAShare);
+  ASSERT_TRUE(intraday.minuteParam());
+  const MinuteChartParamInfo& line = *intraday.minuteParam();
+  EXPECT_EQ(line.decimal, 3);
+  // The first entry brings the previous close of 10, which the change of each point refers to.
+  ASSERT_TRUE(line.preClose);
+  EXPECT_EQ(*line.preClose, 10);
+  ASSERT_EQ(line.list.size(), 2);
+  EXPECT_EQ(line.list.first().price, 10.1);
+  EXPECT_NEAR(line.list.first().change, 0.1, 1e-9);
+  EXPECT_EQ(line.list.last().price, 10.2);
+  EXPECT_NEAR(line.list.last().change, 0.2, 1e-9);
 }
 
 TEST(StockChartFeed, PushesMoveTheLastBarOrAppendOneAndKeepTheIndicatorsOfAFullPass) {
@@ -194,6 +236,63 @@
   ASSERT_EQ(feed.kLineParam()->list.size(), 2);
   EXPECT_EQ(feed.kLineParam()->list.last().close, 15);
   EXPECT_EQ(feed.kLineParam()->list.last().high, 15);
+  // The reply's bar has open 11, low 10 and volume 100; the push adds its quantity of 3.
+  EXPECT_EQ(feed.kLineParam()->list.last().open, 11);
+  EXPECT_EQ(feed.kLineParam()->list.last().low, 10);
+  EXPECT_EQ(feed.kLineParam()->list.last().volume, 103);
+  expectFullPassValues(feed.kLineParam()->list);
+
+  // A fall below the low moves the low and leaves the high of the first push.
+  EXPECT_EQ(feed.applyQuote(quote("2026-12-15 20:05:00", 8, 4)), StockChartFeed::QuoteEffect::Updated);
+  ASSERT_EQ(feed.kLineParam()->list.size(), 2);
+  EXPECT_EQ(feed.kLineParam()->list.last().low, 8);
+  EXPECT_EQ(feed.kLineParam()->list.last().high, 15);
+  EXPECT_EQ(feed.kLineParam()->list.last().volume, 107);
+  expectFullPassValues(feed.kLineParam()->list);
+}
+
+TEST(StockChartFeed, EachPeriodShorterThanADayMovesItsLastBarAndAppendsTheNextAtItsOwnEnd) {
+  const struct {
+    int tab;
+    const char* last;      // the reply's last bar, still forming
+    const char* within;    // a quote of the same period
+    const char* next;      // a quote of the period after it
+    const char* appended;  // the stamp of the bar that quote opens
+  } cases[] = {
+      {1, "20261215103127", "2026-12-15 10:31:50", "2026-12-15 10:32:20", "20261215103300"},
+      {2, "20261215103127", "2026-12-15 10:33:00", "2026-12-15 10:36:10", "20261215104000"},
+      {3, "20261215103127", "2026-12-15 10:38:00", "2026-12-15 10:41:10", "20261215105000"},
+      {4, "20261215131027", "2026-12-15 13:20:00", "2026-12-15 13:31:10", "20261215140000"},
+      {5, "20261215131027", "2026-12-15 13:50:00", "2026-12-15 14:01:10", "20261215150000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+    StockChartFeed feed = feedOn(c.tab);
+    EXPECT_EQ(feed.alignmentTab(), c.tab);
+    feed.setKLineReply(kLineReply({{"20261215102500", 10}, {"20261215103000", 10.5}, {c.last, 11}}));
+    ASSERT_TRUE(feed.kLineParam());
+    const QList<KLineInfo>& list = feed.kLineParam()->list;
+    ASSERT_EQ(list.size(), 3);
+    const qint64 lastTime = list.last().time;
+
+    EXPECT_EQ(feed.applyQuote(quote(c.within, 11.5, 20)), StockChartFeed::QuoteEffect::Updated);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.last().time, lastTime);
+    EXPECT_EQ(list.last().close, 11.5);
+    EXPECT_EQ(list.last().volume, 120);
+    expectFullPassValues(list);
+
+    EXPECT_EQ(feed.applyQuote(quote(c.next, 12.5, 7)), StockChartFeed::QuoteEffect::Updated);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.last().timeText, QString::fromLatin1(c.appended));
+    EXPECT_EQ(list.last().time, atStamp(c.appended));
+    EXPECT_EQ(list.last().open, 12.5);
+    EXPECT_EQ(list.last().volume, 7);
+    // The finished bar keeps what the first push gave it.
+    EXPECT_EQ(list.at(2).close, 11.5);
+    EXPECT_EQ(list.at(2).volume, 120);
+    expectFullPassValues(list);
+  }
 }
 
 TEST(StockChartFeed, AnIndexStampsItsSecondTabOnThirtyMinuteBoundaries) {
@@ -224,6 +323,8 @@
   ASSERT_EQ(feed.minuteParam()->list.size(), 3);
   EXPECT_EQ(feed.minuteParam()->list.last().timeText, QStringLiteral("20261215093300"));
   EXPECT_EQ(feed.minuteParam()->list.last().volume, 30);
+  EXPECT_NEAR(feed.minuteParam()->list.last().change, 0.4, 1e-9);
+  EXPECT_NEAR(feed.minuteParam()->list.last().changePercent, 4, 0.005);
 
   // Still the same minute, so the point takes the new price and the volumes add up: 30 and 12 give
   // 42.
@@ -233,6 +334,8 @@
   EXPECT_EQ(last.price, 10.6);
   EXPECT_EQ(last.volume, 42);
   EXPECT_EQ(last.avgPrice, 10.05);
+  EXPECT_NEAR(last.change, 0.6, 1e-9);
+  EXPECT_NEAR(last.changePercent, 6, 0.005);
   // Again a copy, so the RSI kept by the feed can be held against one worked out over the whole
   // line.
   QList<MinuteInfo> again = feed.minuteParam()->list;
@@ -266,6 +369,62 @@
   EXPECT_EQ(feed.minuteParam()->list.last().timeText, QStringLiteral("20261216093200"));
 }
 
+TEST(StockChartFeed, AnIndexStampsItsThirdTabOnHourBoundaries) {
+  StockChartFeed feed = feedOn(3, kAShare, 3, true);
+  EXPECT_EQ(feed.alignmentTab(), 5);
+  EXPECT_EQ(feed.alignedTime(at("2026-12-15 13:20:00")), at("2026-12-15 14:00:00"));
+  // Before the first session there is no bar to belong to.
+  EXPECT_FALSE(feed.alignedTime(at("2026-12-15 08:10:00")));
+}
+
+TEST(StockChartFeed, AQuoteMovesOnlyTheInputOfTheSelectedTab) {
+  const StockInfo push = quote("2026-12-15 09:32:30", 11.5, 5);
+  StockChartFeed feed = feedOn(0);
+  // The hours alone give a quote nothing to move.
+  EXPECT_EQ(feed.applyQuote(push), StockChartFeed::QuoteEffect::None);
+  feed.setMinuteReply(minuteReply({QStringLiteral("20261215093100"), QStringLiteral("20261215093200")}));
+  ASSERT_TRUE(feed.minuteParam());
+
+  // Tab 2 has no bars yet, and the line of the tab left behind is kept as it was.
+  feed.setTab(2);
+  EXPECT_EQ(feed.applyQuote(push), StockChartFeed::QuoteEffect::None);
+  feed.setKLineReply(kLineReply({{"20261214150000", 10}, {"20261215093500", 11}}));
+  ASSERT_TRUE(feed.kLineParam());
+  EXPECT_EQ(feed.applyQuote(push), StockChartFeed::QuoteEffect::Updated);
+  EXPECT_EQ(feed.kLineParam()->list.last().close, 11.5);
+  ASSERT_TRUE(feed.minuteParam());
+  ASSERT_EQ(feed.minuteParam()->list.size(), 2);
+  EXPECT_EQ(feed.minuteParam()->list.last().price, 10.2);
+
+  // Back on tab 0 it is the other way round.
+  feed.setTab(0);
+  EXPECT_EQ(feed.applyQuote(quote("2026-12-15 09:32:50", 12, 5)), StockChartFeed::QuoteEffect::Updated);
+  EXPECT_EQ(feed.minuteParam()->list.size(), 3);
+  ASSERT_TRUE(feed.kLineParam());
+  EXPECT_EQ(feed.kLineParam()->list.last().close, 11.5);
+}
+
+TEST(StockChartFeed, TwoFeedsKeepTheirOwnHoursAndLines) {
+  const QStringList stamps{QStringLiteral("20261215093100"), QStringLiteral("20261215093200")};
+  StockChartFeed first = feedOn(0);
+  StockChartFeed second = feedOn(0, QStringLiteral("09:30-12:00|13:00-16:00"), 1);
+  first.setMinuteReply(minuteReply(stamps));
+  second.setMinuteReply(minuteReply(stamps));
+  ASSERT_TRUE(first.minuteParam());
+  ASSERT_TRUE(second.minuteParam());
+  EXPECT_EQ(first.minuteParam()->totalMinutes, 242);
+  EXPECT_EQ(second.minuteParam()->totalMinutes, 332);
+  // 13:00 follows the last minute of the morning, which has 121 minutes here and 151 there.
+  ASSERT_TRUE(first.minuteParam()->map);
+  ASSERT_TRUE(second.minuteParam()->map);
+  EXPECT_EQ(first.minuteParam()->map->indexOf(13 * 60), 121);
+  EXPECT_EQ(second.minuteParam()->map->indexOf(13 * 60), 151);
+
+  EXPECT_EQ(first.applyQuote(quote("2026-12-15 09:32:30", 10.4, 30)), StockChartFeed::QuoteEffect::Updated);
+  EXPECT_EQ(first.minuteParam()->list.size(), 3);
+  EXPECT_EQ(second.minuteParam()->list.size(), 2);
+}
+
 TEST(StockChartFeed, ANewInstrumentForgetsHoursRepliesAndInputs) {
   StockChartFeed feed = feedOn(0);
   feed.setMinuteReply(minuteReply({QStringLiteral("20261215093100")}));
@@ -277,6 +436,22 @@
   // The hours are back but the line is not, so the reset dropped the reply as well. Had it been
   // kept, setting the hours would have built the old instrument's line again.
   EXPECT_FALSE(feed.minuteParam());
+  feed.setTab(0);
+  EXPECT_EQ(feed.applyQuote(quote("2026-12-15 09:32:30", 10.4, 30)), StockChartFeed::QuoteEffect::None);
+  // The new instrument's own reply builds a line with its decimals.
+  feed.setMinuteReply(minuteReply({QStringLiteral("20261215093100")}));
+  ASSERT_TRUE(feed.minuteParam());
+  EXPECT_EQ(feed.minuteParam()->decimal, 3);
+
+  // Bars and their reply are dropped in the same way.
+  StockChartFeed daily = feedOn(6);
+  daily.setKLineReply(kLineReply({{"20261211000000", 10}, {"20261214000000", 11}}));
+  ASSERT_TRUE(daily.kLineParam());
+  daily.reset(1, false, 3);
+  EXPECT_FALSE(daily.kLineParam());
+  daily.setTab(6);
+  daily.setTradeTime(kAShare);
+  EXPECT_FALSE(daily.kLineParam());
 }
 
 }  // namespace
